When a graphics test built on the ScreenTest fixture fails, the screen it drew is discarded at teardown, so a wrong pixel count has to be debugged without seeing the picture. Let a developer set GFX_TEST_SCREEN_DIR to a directory and find there a BMP of the screen for each failed test, named after that test. Without the variable, runs should behave as they do today.

ScreenTest::TearDown goes straight to releasing things: it calls psp_sdl_free_pictures, and its comment says that this comes before SDL_Quit and that the screen belongs to SDL. Nothing there looks at whether the test passed. The tests mostly compare single pixels or count changed ones, so a failure reports something like 57 where 60 was expected, and the surface that would explain the difference is lost. TearDown is the last point where that surface is still valid, and each test on this fixture passes through it unless a subclass overrides it without calling the base.

I want the saving to be opt-in, through an environment variable, because ordinary runs should not leave files behind. TearDown therefore asks HasFailure() first, and the helper returns at once when GFX_TEST_SCREEN_DIR is unset or empty. SDL_SaveBMP suits the job better than writing a PNG here: it is a single call in a library the fixture already uses, and it accepts the 16-bit surface directly. The BMP holds expanded colours rather than the raw 16-bit values, which is fine for looking at a picture, while the exact values stay the business of the assertions.

TearDown also runs after a failed SetUp. If SDL_SetVideoMode returns null, the ASSERT_NE records a failure and HasFailure() is true with no screen to save, so the condition has to test screen_surface as well. The save must also come before the pictures are freed and SDL quits. One limit remains: the surface is saved as it stands, so after a flip it may hold the frame before the one shown. I state that in the comment instead of guessing which buffer the test meant.

The file name comes from the suite and test names. For a failed test Outline in suite ScreenTest, with the variable set to /tmp/shots, the present code leaves no file, and the new code writes /tmp/shots/ScreenTest.Outline.bmp and prints that path on standard error. A parameterized test such as Modes/ScreenTest.Fill/2 has slashes in its name, which would point into directories that do not exist, so they become underscores and the file is Modes_ScreenTest.Fill_2.bmp. A later run of the same test overwrites its earlier picture.

The directory is created when missing. I ignore the error code of that step, because an unusable directory makes SDL_SaveBMP fail, and that is reported through ADD_FAILURE with the SDL error. This cannot turn a passing test red, since the helper only runs for a test that has already failed. A relative directory is resolved against the working directory at teardown, so an absolute path is the safer choice. To check the feature by hand, I would break one expectation temporarily and run with the variable set and then unset: the first run should leave one BMP, the second none.

@@ -17,6 +17,32 @@
 #include "gfx/image.h"
 #include "gfx/screen.h"
 
+namespace {
+
+// Saves the screen of a failed test as <suite>.<test>.bmp in the directory that the environment
+// variable GFX_TEST_SCREEN_DIR names, so the wrong pixels can be looked at. Without the variable
+// nothing is written. The surface is saved as it stands, which after a flip may be the frame
+// before the one shown.
+void save_failed_screen() {
+    const char* dir = getenv("GFX_TEST_SCREEN_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A directory that cannot be made shows up as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = std::string(dir) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(screen_surface, file.c_str()) != 0)
+        ADD_FAILURE() << "can't save " << file << ": " << SDL_GetError();
+    else
+        fprintf(stderr, "screen saved to %s\n", file.c_str());
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     screen_surface = SDL_SetVideoMode(320, 240, 16, SDL_DOUBLEBUF);
@@ -27,6 +53,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // This also runs after a failed SetUp, when there may be no screen to save.
+    if (HasFailure() && screen_surface) save_failed_screen();
     // Pictures are SDL surfaces, so they go before SDL_Quit. The screen belongs to SDL, which
     // frees it on quitting; its pointer is just cleared.
     psp_sdl_free_pictures();
